When the X server or the window manager of a test session fails to start, the message only says that it did not start and asks whether it is installed. A missing program, a crash, a bad exit status and a hang all read alike, and whatever the program printed is thrown away. The failure message should say what became of the program and include the end of its stderr output, including why it could not be executed. `KM_WM_VERBOSE` should still show that output live. Cleanup should not signal or wait for a program that has already ended.

Every early failure of the session loses its cause. `Spawn` points the program's stdout at `/dev/null`, and its stderr too unless `KM_WM_VERBOSE` is set. When `execvp` fails, the forked process calls `_exit(127)` without a word, so `errno` is lost at the only point where it is known. The parent is left with a `pid_t`, and the messages in `Start` can only guess, with "is it installed?" attached to both programs.

Take a machine without Xvfb. `execvp` fails with `ENOENT`, the process exits with 127, and the text is "Xvfb did not start (is it installed?)". Now take a machine where Xvfb is installed but exits with status 1 after printing a fatal error. The text is exactly the same, so the hint sends the reader the wrong way. On a build machine, a second run with `KM_WM_VERBOSE` may not even hit the same failure.

The exit status is lost as well. `Exited` passes `nullptr` to `waitpid`, so the call that discovers the end of the program also discards how it ended. After that call the process is reaped, and nobody can ask again. Whatever I do about messages, the status has to be stored at the moment it is collected.

The same gap has a second effect in `Stop`. It takes a bare pid and cannot know that `Exited` has already reaped it. It then sends SIGTERM to a pid that no longer belongs to us, `waitpid` returns -1 on each of the 200 rounds, and after about two seconds of sleeping it sends SIGKILL to that pid too. A window manager that dies during the start probably takes this route, because `Stop` is most likely what the `XSession` destructor calls for both programs.

Both problems come from treating a started program as a number, so I replace the number with a small `Child` struct that holds the pid, the file with its stderr output, whether it has ended, and its wait status. `Spawn` returns a `Child`, while `Exited` and `Stop` keep their names and take a `Child&`. Calls that pass `server` or `wm` should therefore read as before, and only `gWindowManager`, which stays a plain `pid_t`, needs `wm.pid`.

For the output I choose a file from `std::tmpfile` rather than a pipe. A pipe needs a reader for the whole life of the program: if nobody drains it, a talkative server blocks once it is full, and if the read end is closed, a write can kill the server with SIGPIPE. An unnamed file needs no thread and disappears when it is closed. Always letting stderr through would be simpler still, but it would mix server chatter into the output of tests that pass, which the present redirection avoids.

The descriptor handling in `Spawn` already suits this. The forked process duplicates the file onto descriptor 2 before the loop closes everything from 3 upwards except `keepFd`, so the original descriptor does not leak into the program. If `KM_WM_VERBOSE` is set, no file is made and stderr is simply inherited, as today. If `std::tmpfile` fails, stderr is inherited too. That is noisier than `/dev/null`, but it keeps the information, so I accept it and say so in the comment on `Child`.

For a failed `execvp` I write the reason to descriptor 2 before `_exit(127)`. It then travels the same way as any other output: into the file normally, or straight to the terminal in verbose mode. A separate pipe for `errno` would be more machinery for the same sentence. With Xvfb missing, the new text is "Xvfb did not start: it ended with status 127; it wrote:" followed on the next line by "cannot run Xvfb: No such file or directory". An Xvfb that exits with status 1 gives "it ended with status 1" and its own complaint, so the two cases can finally be told apart.

Reading the file back needs some care, because the parent and the program share one file position. A seek to the start followed by a read would move the position under a program that is still running, and its next write would land in the wrong place. `LastOutput` therefore asks for the current position with `lseek` and `SEEK_CUR`, which moves nothing, and reads with `pread`. It keeps at most the last 4096 bytes, since the final words before a failure matter most, and drops trailing newlines because the caller probably ends the message with one.

There is a small race at the end of a program's life. Its descriptors are closed shortly before the process can be waited for, so a parent that notices a closed pipe may ask `waitpid` too early. Without allowance for that, a missing Xvfb could be reported as still running. `Describe` therefore gives the program up to one second to finish, through `ExitsWithin`, before it decides. For a program that really hangs, this costs one more second on top of a start limit of 60, which is negligible.

`Describe` separates four outcomes: the fork failed, the program is still running, a signal ended it, or it exited with a status. The failed fork deserves its own case. Today `Exited` would hand -1 to `waitpid`, which means any child at all, and the answer would say nothing about the program in question. Now a pid that is not positive counts as ended, so no one waits for something that was never started, and the message says it could not be forked.

`Stop` becomes simple on top of this. If `Exited` says the program is gone, nothing is signalled and nothing is waited for. Otherwise it gets SIGTERM, two seconds through `ExitsWithin`, and then SIGKILL, which is the same patience as the 200 rounds of 10 milliseconds. In both cases the output file is closed and its pointer cleared, so a second call does no harm.

The failed connection to the display gets the same treatment, but it should speak about the server rather than the window manager. The message becomes, for example, "cannot connect to :7: the X server is still running", plus whatever the server has written. That points at the connection itself, whereas a status or signal number there points at a server that died right after announcing its display.

Since this code runs before any test, a normal test case cannot easily pin it down; the practical check is to run a test binary with a doctored `PATH`. With no Xvfb in it, the message should contain status 127 and the `execvp` reason. With a stand-in `openbox` script that prints a line and exits with 3, it should contain that line and status 3, and the process should finish without the two-second pause. A normal run should stay as quiet as it is now, and one with `KM_WM_VERBOSE` should still show the programs' stderr as it is written.

@@ -28,43 +28,101 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartLimit{60};
 
-pid_t Spawn(const std::vector<std::string>& args, int keepFd) {
+// A program started for the session. What it writes to stderr goes to an unnamed file, read back
+// only when the start fails; with KM_WM_VERBOSE, or where no such file can be made, it goes to the
+// stderr of the test instead.
+struct Child {
+    pid_t pid = -1;
+    std::FILE* output = nullptr;
+    bool ended = false;  // And waited for: the pid is no longer ours.
+    int status = 0;      // As waitpid gave it, once ended.
+};
+
+Child Spawn(const std::vector<std::string>& args, int keepFd) {
+    Child child;
+    if (!std::getenv("KM_WM_VERBOSE")) child.output = std::tmpfile();
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+    child.pid = fork();
+    if (child.pid != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    if (!std::getenv("KM_WM_VERBOSE")) dup2(devnull, 2);
+    if (child.output) dup2(fileno(child.output), 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+// Whether the program has ended (or never began); how it ended is kept when first seen.
+bool Exited(Child& child) {
+    if (child.pid <= 0) return true;
+    if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+bool ExitsWithin(Child& child, std::chrono::milliseconds time) {
+    const auto limit = Clock::now() + time;
+    while (!Exited(child)) {
+        if (Clock::now() >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+    return true;
+}
+
+void Stop(Child& child) {
+    if (!Exited(child)) {
+        kill(child.pid, SIGTERM);
+        if (!ExitsWithin(child, std::chrono::seconds(2))) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
+        }
+    }
+    if (child.output) std::fclose(child.output);
+    child.output = nullptr;
+}
+
+// The end of what the program wrote to stderr. The file position is shared with the program, which
+// may still be writing, so it is only asked for and never moved.
+std::string LastOutput(const Child& child) {
+    if (!child.output) return {};
+    const int fd = fileno(child.output);
+    char buf[4096];
+    const off_t room = sizeof buf;
+    const off_t size = lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What became of the program, worded to follow its name or "it" in the message of a failed start.
+// A program that is ending closes its files a moment before it can be waited for, so it gets one.
+std::string Describe(Child& child) {
+    if (child.pid <= 0) return "could not be forked";
+    std::string text;
+    if (!ExitsWithin(child, std::chrono::seconds(1)))
+        text = "is still running";
+    else if (WIFSIGNALED(child.status))
+        text = "was ended by signal " + std::to_string(WTERMSIG(child.status));
+    else
+        text = "ended with status " + std::to_string(WEXITSTATUS(child.status));
+    const std::string written = LastOutput(child);
+    return written.empty() ? text : text + "; it wrote:\n" + written;
+}
 
 pid_t gWindowManager = -1;
 
 struct XSession {
-    pid_t server = -1;
-    pid_t wm = -1;
+    Child server;
+    Child wm;
     std::string error;
 
     ~XSession() {
@@ -94,15 +152,15 @@
             number.append(buf, static_cast<size_t>(n));
         }
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) return Fail("Xvfb did not start (is it installed?)");
+        if (number.find('\n') == std::string::npos) return Fail("Xvfb did not start: it " + Describe(server));
         const std::string display = ":" + number.substr(0, number.find('\n'));
         setenv("DISPLAY", display.c_str(), 1);
         if (std::getenv("KM_WM_VERBOSE")) std::fprintf(stderr, "X display %s\n", display.c_str());
 
         wm = Spawn({"openbox", "--sm-disable"}, -1);
-        gWindowManager = wm;
+        gWindowManager = wm.pid;
         Display* d = XOpenDisplay(nullptr);
-        if (!d) return Fail("cannot connect to " + display);
+        if (!d) return Fail("cannot connect to " + display + ": the X server " + Describe(server));
         const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
         bool ready = false;
         const auto managed = Clock::now() + kStartLimit;
@@ -123,7 +181,7 @@
         // be lost; so a window of our own must be managed (mapped again until it is) first.
         if (ready) ready = ManageProbeWindow(d, managed);
         XCloseDisplay(d);
-        if (!ready) return Fail("openbox did not take the screen (is it installed?)");
+        if (!ready) return Fail("openbox did not take the screen: it " + Describe(wm));
         return true;
     }
 
